The closing tests for the Qt host cover too little of what closing promises. They check refusal for one plain call and one log text, release for a single waiting caller, and the link's end during a schedule download only when `BeginClose()` is called first. A window may also simply free its host, and every hand-over a link makes must then be refused just the same. Extend these three tests to cover both ways of closing, each typed hand-over, several callers waiting at once, and queued calls that nobody waits for. Keep all present checks.

The contract of `QtLinkHost` is strict about closing. Once it begins, every hand-over is refused without running, calls that are queued but have not run are released, and the destructor begins closing by itself. A link relies on all of this, because it treats a refusal as the order to end. If one hand-over still waits after closing, the link thread hangs, and if one still runs, it touches a window that is gone.

The present tests pin down only a narrow part of that. `refusedAfterClose` calls `BeginClose()`, tries one `RunOnWindow` from another thread, frees the host and then tries one `Log`. `postedCallReleasedByClose` puts a single `RunOnWindow` in the queue and closes with `BeginClose()`. `closeDuringScheduleDownload` also calls `BeginClose()` before it frees anything. In none of the three is the destructor the thing that begins closing.

The cause is partly the shape of `HostRig`. It holds `qtHost` by value, so a test on the rig cannot free the host while the window and the `host` pointer live on. `refusedAfterClose` needs exactly that, which is why it builds its own state, window and host by hand. I make `qtHost` a `std::unique_ptr` in the rig. `refusedAfterClose` can then use the rig, and the other tests that close the host through it go from `.` to `->`.

For the two ways of closing I prefer Qt's data-driven tests to copies of the test bodies. A small helper adds a boolean column `announced` with one row for `BeginClose()` and one for freeing the host, and a second helper closes the host the way the row says. The three tests fetch the column and otherwise run the same steps, so both ways meet exactly the same expectations, and a failure carries the row's name.

For the typed hand-overs I write one table of names and calls, covering the ten typed functions that `LinkHost` declares. The alternative is a long `||` expression over all of them, but that only says that something was accepted, not which call it was. With the table, the test collects the names of accepted calls and prints them when the list is not empty. The arguments hardly matter here, since a refused call never reaches the window.

In `refusedAfterClose` the same collection runs twice. The first run is on a thread of its own, as a link would do it, with no event processing on the window's thread, so a call that waited instead of being refused would miss the 1000 ms bound. The second run is on the window's own thread after the host has been freed. That case deserves the full list too, because a call from the window's thread normally runs at once rather than being queued, and it must still see that closing has begun.

Take `ChooseFirmwareFile` as an example. Under the present lines of `refusedAfterClose` it is never called, so a version of it that ignored the refusal and returned true would pass unnoticed. Under the new lines it is called in both runs, and such a version would put `ChooseFirmwareFile` into the list, which fails the check and shows that name. With the behaviour the interface describes, both lists are empty.

The release test needs more than one waiting caller, because releasing one waiter and releasing all of them are different things. A host that woke only a single waiter on its condition variable could pass the present test. I start two callers in `RunOnWindow` and one in `ChooseFirmwareFile`, the typed hand-over that waits for its answer. Each begins with `result` at -1, and after closing each must be done within the bound with `result` at 0.

Calls that nobody waits for belong in the same queue. Before the waiting callers start, another caller queues one `PostToWindow` and one `Log`. Both are accepted, so its `result` is 1, since the host is not closing yet. Closing then has to drop them: when the event loop runs afterwards, `ran` must still be false and the recording window must have no event at all. The event check is stronger than the flag alone, because it also catches the log text and the firmware dialog.

With several callers the order of the checks matters. `Caller` joins its thread in its destructor, so a `QVERIFY` that fails and returns before the host is closed would leave the test waiting for callers nobody releases. The present test is safe because its check before closing fails only when its one caller is already done. With three callers, one may be done while the others still wait. I therefore store what was observed before closing in local variables and check it afterwards.

The pause of 30 ms before closing stays. It gives the callers time to move from counting themselves to waiting inside the host, and the interface offers no way to observe that moment directly. If a caller is slow and arrives after closing began, it is refused and its result is still 0, so the pause cannot cause a false failure. The bound of 200 ms on closing stays too and now also applies to the destructor.

In `closeDuringScheduleDownload` the change is small. The line that calls `BeginClose()` becomes the shared helper, and the counts of window calls and requested rows are still read right after closing. When the row frees the host, the later `qtHost.reset()` does nothing because the pointer is already empty, and the window is freed next, as before. The bound of one further row after closing therefore keeps its meaning in both rows.

I leave `closeDuringBlockingRead` with `BeginClose()` only. It follows the window's shutdown sequence, in which closing comes before the bounded wait for the link, and it spends more than a second on a port read, so a second row would cost time without testing a new path. `readsOnceWhileTheWindowIsBusy` is about reads, not closing, so only its access to the host changes.

Nothing in the product changes, and every expectation rests on the comments of `LinkHost` and `QtLinkHost`: false means the function did not run and never will, closing releases what was queued, and the destructor begins closing. I have not checked the implementation line by line, but the existing link test already frees the host while a link holds the shared part, so that part should survive its owner. The comment at the top of the file mentions closing only in general, so I word it to name both ways.

@@ -1,6 +1,7 @@
 // The Qt host: hand-overs run on the window's thread while the caller waits, and
-// closing refuses new ones and releases posted ones, so a link never hangs on a
-// window that stopped its event loop and never touches it after it is gone.
+// closing, by BeginClose() or by freeing the host, refuses new ones and releases queued
+// ones, so a link never hangs on a window that stopped its event loop and never touches
+// it after it is gone.
 #include "common/link_test_util.h"
 #include "common/scripted_device.h"
 #include "device/wire.h"
@@ -47,9 +48,50 @@
 struct HostRig {
     std::shared_ptr<DeviceState> state = std::make_shared<DeviceState>();
     RecordingWindow window{state};
-    QtLinkHost qtHost{window};
-    std::shared_ptr<LinkHost> host = qtHost.Host();
-};
+    std::unique_ptr<QtLinkHost> qtHost = std::make_unique<QtLinkHost>(window);
+    std::shared_ptr<LinkHost> host = qtHost->Host(); // outlives qtHost
+};
+
+// The rows of a test that closes the host in both ways a window may: announced with
+// BeginClose(), or by freeing the host, whose destructor begins closing.
+void addWaysToClose() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("BeginClose") << true;
+    QTest::newRow("host freed") << false;
+}
+
+void closeHost(std::unique_ptr<QtLinkHost>& qtHost, bool announced) {
+    if (announced)
+        qtHost->BeginClose();
+    else
+        qtHost.reset();
+}
+
+// A typed hand-over with its name, for failure messages.
+struct HandOver {
+    const char* name;
+    std::function<bool(LinkHost&)> call;
+};
+
+// Each typed hand-over of LinkHost.
+std::vector<HandOver> typedHandOvers() {
+    return {
+        {"Log", [](LinkHost& h) { return h.Log(QStringLiteral("late")); }},
+        {"Status", [](LinkHost& h) { return h.Status(QStringLiteral("late")); }},
+        {"Result", [](LinkHost& h) { return h.Result(QStringLiteral("late")); }},
+        {"ShowStatus", [](LinkHost& h) { return h.ShowStatus(QStringLiteral("late")); }},
+        {"Progress", [](LinkHost& h) { return h.Progress(QStringLiteral("late"), 2, 9); }},
+        {"ConnectedChanged", [](LinkHost& h) { return h.ConnectedChanged(false); }},
+        {"StoreRecord", [](LinkHost& h) { return h.StoreRecord(RecordKind::Info, TransferBuffer{}); }},
+        {"StoreScheduleRow", [](LinkHost& h) { return h.StoreScheduleRow(TransferBuffer{}); }},
+        {"ScheduleStored", [](LinkHost& h) { return h.ScheduleStored(); }},
+        {"ChooseFirmwareFile",
+         [](LinkHost& h) {
+             QString file;
+             return h.ChooseFirmwareFile(file);
+         }},
+    };
+}
 
 // Counts every call onto the window, also after the window is gone (it outlives it).
 struct CallCounter {
@@ -140,44 +182,81 @@
         QVERIFY(ran);
     }
 
-    // After closing began nothing runs, and the refusal is immediate.
+    // After closing began nothing runs, and the refusal of each hand-over is immediate,
+    // on a link's thread and on the window's.
+    void refusedAfterClose_data() { addWaysToClose(); }
     void refusedAfterClose() {
-        auto state = std::make_shared<DeviceState>();
-        RecordingWindow window(state);
-        auto qtHost = std::make_unique<QtLinkHost>(window);
-        auto host = qtHost->Host();
-        qtHost->BeginClose();
-        QVERIFY(qtHost->Closing());
+        QFETCH(bool, announced);
+        HostRig r;
+        closeHost(r.qtHost, announced);
+        if (announced) QVERIFY(r.qtHost->Closing());
         std::atomic<bool> ran{false};
-        Caller c([&] { return host->RunOnWindow([&](LinkWindow&) { ran = true; }); });
+        const LinkHost::WindowCall mark = [&ran](LinkWindow&) { ran = true; };
+        const auto accepted = [&] { // the names of the hand-overs not refused
+            QStringList names;
+            if (r.host->RunOnWindow(mark)) names << "RunOnWindow";
+            if (r.host->PostToWindow(mark)) names << "PostToWindow";
+            for (const HandOver& h : typedHandOvers())
+                if (h.call(*r.host)) names << h.name;
+            return names;
+        };
+        QStringList fromLink; // the caller's until it is done
+        Caller c([&] {
+            fromLink = accepted();
+            return !fromLink.isEmpty();
+        });
         QVERIFY(waitFor([&] { return c.done.load(); }, 1000)); // no event processing needed
+        QVERIFY2(fromLink.isEmpty(), qPrintable(fromLink.join(' ')));
         QCOMPARE(c.result.load(), 0);
-        qtHost.reset(); // the shared part outlives the window's object
-        QVERIFY(!host->Log(QStringLiteral("late")));
+        r.qtHost.reset(); // the shared part outlives the window's object
+        QCOMPARE(accepted(), QStringList());
         QCoreApplication::processEvents();
         QVERIFY(!ran);
-    }
-
-    // A call posted while the window's thread was busy is released by closing, and the
-    // posted event left behind does nothing when the loop runs after all.
+        QVERIFY2(r.window.events.isEmpty(), qPrintable(r.window.dump()));
+    }
+
+    // Calls queued while the window's thread was busy are released by closing: every
+    // waiting caller is refused, the calls nobody waits for are dropped, and none of them
+    // runs when the loop runs after all.
+    void postedCallReleasedByClose_data() { addWaysToClose(); }
     void postedCallReleasedByClose() {
-        HostRig r;
-        std::atomic<bool> posting{false}, ran{false};
-        Caller c([&] {
-            posting = true;
-            return r.host->RunOnWindow([&](LinkWindow&) { ran = true; });
-        });
-        QVERIFY(waitFor([&] { return posting.load(); }, 1000));
-        QThread::msleep(30); // the caller is now waiting on its posted call
-        QVERIFY(!c.done);
+        QFETCH(bool, announced);
+        HostRig r;
+        std::atomic<int> posting{0};
+        std::atomic<bool> ran{false};
+        const LinkHost::WindowCall mark = [&ran](LinkWindow&) { ran = true; };
+        Caller posted([&] { return r.host->PostToWindow(mark) && r.host->Log(QStringLiteral("posted")); });
+        QVERIFY(waitFor([&] { return posted.done.load(); }, 1000));
+        QCOMPARE(posted.result.load(), 1); // accepted: the host is not closing yet
+
+        const auto runMark = [&] {
+            ++posting;
+            return r.host->RunOnWindow(mark);
+        };
+        Caller first(runMark), second(runMark);
+        Caller choosing([&] {
+            ++posting;
+            QString file;
+            return r.host->ChooseFirmwareFile(file);
+        });
+        const bool started = waitFor([&] { return posting == 3; }, 1000);
+        QThread::msleep(30); // the callers are now waiting on their posted calls
+        const bool waiting = !first.done && !second.done && !choosing.done;
         QElapsedTimer t;
         t.start();
-        r.qtHost.BeginClose();
-        QVERIFY(t.elapsed() < 200); // closing never waits for the link (which would wait forever)
-        QVERIFY(waitFor([&] { return c.done.load(); }, 1000));
-        QCOMPARE(c.result.load(), 0);
+        closeHost(r.qtHost, announced);
+        const qint64 closeMs = t.elapsed();
+        // Checked only now: leaving before the close would join callers that wait forever.
+        QVERIFY(started);
+        QVERIFY(waiting);
+        QVERIFY(closeMs < 200); // closing never waits for the link (which would wait forever)
+        for (Caller* c : {&first, &second, &choosing}) {
+            QVERIFY(waitFor([&] { return c->done.load(); }, 1000));
+            QCOMPARE(c->result.load(), 0);
+        }
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        QVERIFY2(r.window.events.isEmpty(), qPrintable(r.window.dump()));
     }
 
     // An error thrown by the window's side reaches the link's thread.
@@ -270,7 +349,7 @@
             QThread::msleep(100);
             QCoreApplication::processEvents();
         }
-        r.qtHost.BeginClose();
+        r.qtHost->BeginClose();
         link->Terminate();
         QVERIFY(waitFor([&] { return link->Finished(); }, 3000));
         link.reset();
@@ -282,8 +361,11 @@
 
     // A whole link on a real event loop: connect, then close in the middle of a
     // schedule download; the window and its host are freed at once while the link still
-    // runs, and the link ends without calling them again.
+    // runs, and the link ends without calling them again, also when nothing but the
+    // host's destructor began the closing.
+    void closeDuringScheduleDownload_data() { addWaysToClose(); }
     void closeDuringScheduleDownload() {
+        QFETCH(bool, announced);
         auto state = std::make_shared<DeviceState>();
         auto counter = std::make_shared<CallCounter>();
         auto window = std::make_unique<CountingWindow>(state, counter);
@@ -306,7 +388,7 @@
         auto link = TthdCom::Create(state, qtHost->Host(), QStringLiteral("COM5"), false, o);
 
         QVERIFY(QTest::qWaitFor([&] { return rows >= 20; }, 5000));
-        qtHost->BeginClose();
+        closeHost(qtHost, announced);
         const int callsAtClose = counter->calls;
         const int rowsAtClose = rows;
         qtHost.reset();
